Several program-list command tests can pass while the command under test is wrong. The row menu's paste puts a program back on the row it was copied from. The library stand-in gives the same program for any category and entry. The paste and initialise tests look at only a few slots, so a stray write elsewhere in the banks goes unnoticed. Make these tests fail when a command picks the wrong program or changes a bank slot it should leave alone. Also cover positions outside the banks and unknown command codes, which must do nothing. Program behaviour stays as it is.

The weakness is in the tests, not in the commands. Several cases here state a rule in their name or comment, but their checks would also hold for a command that breaks the rule. I want each of those checks to depend on the rule it describes, without changing what the program is expected to do.

The clearest example is the paste at the end of the row menu test. Slot 1:2 is renamed to Bass and copied through the menu, and then "Paste Bass" is chosen while the menu row is still 1:2. The slot therefore holds Bass before the paste and Bass after it. The only check on the result is WrittenSlots, which reads bank and program numbers from the messages sent to the instrument. A paste that sent a dump but never stored the program in memory would pass.

Opening the third menu on row 1:6 solves this. Before the paste that slot holds the program named "Slot 1:6", and afterwards it must equal the program in 1:2. The expected written slot becomes {1, 6} instead of {1, 2}, which still shows that the paste follows the menu row. It also shows that the paste uses the row at the time of the choice, not a row remembered from the copy.

The library stand-in has a similar flaw. Its Size answers 1 for category 3 and 0 for the rest, but its Program ignores both arguments and always returns the same object. If the command checked the size correctly and then asked for the wrong category or entry, the clipboard would still hold the expected program.

I give category 3 two different programs and let any other position return UserFiles::NoProgram(), which is what a store hands out for an entry it does not have. The test copies entry 1 and then entry 0, so the clipboard order has to follow the commands and not the library. Swapped arguments for entry 1 of category 3 would become entry 3 of category 1, which yields an empty program instead of a match. The case past the end moves from entry 1 to entry 2, because entry 1 now exists, and I add an empty category beside it.

That same test has "Banks" in its name, yet its one bank copy is the rejected one from bank 3. I add a copy of 1:4, so that all three sources contribute. Four of the eight commands now add to the clipboard, and the comment above the test has to give the new counts.

The remaining gap is shared by the paste and initialise cases: they inspect the slots where a program should land and say little about the rest. In the overflow test, three programs are pasted at 0:126 and only 0:125 is checked as untouched. Suppose the third copy wrapped round in memory to 0:0 without being sent. WrittenSlots would still give {0, 126} and {0, 127}, both destination checks would hold, and the test would pass.

Since every test starts with known programs in all three banks, I can compare the whole store against them. A small helper, ChangedSlots, returns the positions that differ from their initial fill, in the same pair form as WrittenSlots. For the wrapped paste it would return {0, 0}, {0, 126}, {0, 127} where two entries are expected, and the failure would name the stray slot directly. One list per test seems better to me than more neighbouring slots checked by hand, because hand-picked neighbours catch only the mistakes somebody thought of. Comparing 384 short programs should cost very little.

A second helper, Filled, builds the program a slot starts with. The overflow test currently compares 0:126 with the live slot 1:0 and 0:127 with 1:1. If the paste ran on into bank 1, it would overwrite 1:0, and the check would then blame 0:126, which is correct. Fresh expected values keep the destinations separate from their sources, and I keep the explicit check on 0:125 as well.

ChangedSlots also reports changes the test makes itself. In the copy-order test, 1:5 is renamed after it is copied, so the expected list is {0, 20}, {0, 21}, {1, 5}. That is useful, because it shows the paste did not restore the source. I also compare 0:20 as a whole program, where only its name is checked today, and confirm that both copies are still on the clipboard after the paste. The menu case does not cover that, since it names Bass before its only paste, and the clipboard is meant to serve more than one paste.

The single paste is documented as using clipboard entry 0, but its test copies just one program, so the first and the last entry are the same. Copying 0:1 and then 0:3 separates them: slot 2:4 must still receive the program from 0:1. With an empty clipboard, the test now checks memory as well as the wire. For initialising the edit buffer, the comment says it writes no slot, and the changed list should therefore still contain only 2:8 from the step before.

The command header promises that positions outside their list and any other code do nothing. I add a table for this with bank 3 and slot 128, the first values past each end, for copying, pasting, initialising, saving and renaming bank slots. It also includes the codes 0, 10 and 16, which the header gives to no command. One program is put on the clipboard first, because a paste with nothing to paste would prove little. Each row checks that no dialog opens, nothing is journalled, no slot changes, the clipboard stays the same and nothing is sent.

I considered comparing the body of each bank dump with the program it should carry. WrittenSlots reads only the position bytes, so that would be a further improvement, but it needs the exact layout of a bank dump. The lines I am working in only build edit-buffer dumps, and I would be guessing how the two forms relate. The memory comparison rests only on how the banks are filled, so I limit the work to that.

The expectations here follow from the command descriptions and from checks the tests already make, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. If a row of the outside-position table failed, I would treat it as a defect in the command and not relax the row, because the header states the rule plainly.

@@ -30,6 +30,21 @@
         // the message.
         for (const Bytes& message : Wire())
             if (message.size() > 5 && message[0] == 0xF0 && message[3] == 0x02) slots.emplace_back(message[4], message[5]);
+        return slots;
+    }
+
+    // The program FillBanks puts in a slot.
+    static Zuziv_program Filled(int bank, int n) {
+        return Pattern(bank * 128 + n, "Slot " + std::to_string(bank) + ":" + std::to_string(n));
+    }
+
+    // The slots that no longer hold the program FillBanks put there, as (bank, program) in bank
+    // order. WrittenSlots tells what the instrument was sent, this tells what changed in memory.
+    static std::vector<std::pair<int, int>> ChangedSlots() {
+        std::vector<std::pair<int, int>> slots;
+        for (int bank = 0; bank < 3; ++bank)
+            for (int n = 0; n < 128; ++n)
+                if (Slot(bank, n) != Filled(bank, n)) slots.emplace_back(bank, n);
         return slots;
     }
 
@@ -52,8 +67,12 @@
     for (int row : {0, 1, 2}) ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 1, row);
     ProgramListCommands::ProgramListMenu(ProgramListCommands::PasteIntoBank, 0, 126);
     EXPECT_EQ(WrittenSlots(), (std::vector<std::pair<int, int>>{{0, 126}, {0, 127}}));
-    EXPECT_EQ(Slot(0, 126), Slot(1, 0));
-    EXPECT_EQ(Slot(0, 127), Slot(1, 1));
+    // The expected programs are built afresh, not read back from 1:0 and 1:1, which a paste running
+    // on past bank 0 would overwrite.
+    EXPECT_EQ(Slot(0, 126), Filled(1, 0));
+    EXPECT_EQ(Slot(0, 127), Filled(1, 1));
+    // The dropped copy lands nowhere else in memory either.
+    EXPECT_EQ(ChangedSlots(), (std::vector<std::pair<int, int>>{{0, 126}, {0, 127}}));
     // Pattern seeds are bank * 128 + slot, so seed 125 is slot 0:125, left untouched.
     EXPECT_EQ(Slot(0, 125), Pattern(125, "Slot 0:125"));
 }
@@ -66,7 +85,12 @@
     EXPECT_EQ(WrittenSlots(), (std::vector<std::pair<int, int>>{{0, 20}, {0, 21}}));
     // Names are padded to 16 characters, and the pasted name is the one copied before the rename.
     EXPECT_EQ(Slot(0, 20).Name(), "Slot 1:5        ");
+    EXPECT_EQ(Slot(0, 20), Filled(1, 5));
     EXPECT_EQ(Slot(0, 21), Pattern(128 + 9, "Slot 1:9"));
+    // 1:5 differs only by the rename above; the paste leaves its sources alone.
+    EXPECT_EQ(ChangedSlots(), (std::vector<std::pair<int, int>>{{0, 20}, {0, 21}, {1, 5}}));
+    // Both copies stay on the clipboard for another paste.
+    EXPECT_EQ(SharedState::Clipboard, (std::vector<Zuziv_program>{Filled(1, 5), Filled(1, 9)}));
 }
 
 TEST_F(Commands, CopyingTheEditBufferLeavesItAloneOnTheClipboard) {
@@ -78,8 +102,8 @@
     EXPECT_EQ(SharedState::Clipboard, std::vector<Zuziv_program>{Pattern(500)});
 }
 
-// Only 40:7 of the offline source and entry 0 of library category 3 hold programs. Of the five
-// copy commands, only two add to the clipboard, in the order they ran.
+// Of the offline source only 40:7 holds a program, and of the library only entries 0 and 1 of
+// category 3. Of the eight copy commands, four add to the clipboard, in the order they ran.
 TEST_F(Commands, CopiesComeFromBanksOfflineBanksAndTheLibrary) {
     struct : ToolWindows::OfflineBankSource {
         const Zuziv_program* Program(int bank, int slot) const override {
@@ -88,23 +112,32 @@
         Zuziv_program program = Pattern(40, "Offline");
     } offline;
     struct : UserFiles::LibraryStore {
-        int Size(int category) const override { return category == 3 ? 1 : 0; }
-        const Zuziv_program& Program(int, int) const override { return program; }
+        int Size(int category) const override { return category == 3 ? 2 : 0; }
+        // Any other position gives an empty program, so asking for the wrong one shows.
+        const Zuziv_program& Program(int category, int entry) const override {
+            if (category != 3 || entry < 0 || entry > 1) return UserFiles::NoProgram();
+            return entry == 0 ? first : second;
+        }
         int CurrentCategory() const override { return 3; }
         void Append(int, const Zuziv_program&) override {}
         void BeginAdding() override {}
         void EndAdding() override {}
-        Zuziv_program program = Pattern(41, "Library");
+        Zuziv_program first = Pattern(41, "Library 0");
+        Zuziv_program second = Pattern(42, "Library 1");
     } library;
     Outlets::OfflineBanks.Set(&offline);
     Outlets::Library.Set(&library);
 
     ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyOfflineSlot, 40, 7);
     ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyOfflineSlot, 40, 8);   // an empty slot copies nothing
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyLibraryEntry, 3, 1);
     ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyLibraryEntry, 3, 0);
-    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyLibraryEntry, 3, 1);   // past the category's end
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyLibraryEntry, 3, 2);   // past the category's end
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopyLibraryEntry, 2, 0);   // an empty category
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 1, 4);
     ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 3, 0);           // no bank D
-    EXPECT_EQ(SharedState::Clipboard, (std::vector<Zuziv_program>{offline.program, library.program}));
+    EXPECT_EQ(SharedState::Clipboard,
+              (std::vector<Zuziv_program>{offline.program, library.second, library.first, Filled(1, 4)}));
 }
 
 TEST_F(Commands, SinglePasteWritesTheCurrentSlotAndSendsItToTheEditBuffer) {
@@ -113,12 +146,16 @@
     ProgramListCommands::ProgramListMenu(ProgramListCommands::PasteSingle, 0, 0);  // nothing copied yet
     // With an empty clipboard, nothing is written or sent.
     EXPECT_TRUE(Wire().empty());
-
+    EXPECT_TRUE(ChangedSlots().empty());
+
+    // Of the two programs copied, the single paste takes the first.
     ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 0, 1);
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 0, 3);
     // The pasted program goes to the current slot 2:4, not to the 0:0 passed. It is sent as an
     // edit-buffer dump rather than a bank write.
     ProgramListCommands::ProgramListMenu(ProgramListCommands::PasteSingle, 0, 0);
     EXPECT_EQ(Slot(2, 4), Pattern(1, "Slot 0:1"));
+    EXPECT_EQ(ChangedSlots(), (std::vector<std::pair<int, int>>{{2, 4}}));
     EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program_Edit(Pattern(1, "Slot 0:1"))});
 }
 
@@ -144,6 +181,40 @@
     // slot.
     ProgramListCommands::ProgramListMenu(ProgramListCommands::InitializeEditBuffer, 0, 0);
     EXPECT_EQ(Wire(), std::vector<Bytes>{SentDumps::Format_Zuziv_Program_Edit(initial)});
+    // In memory too, 2:8 from the first command is still the only slot changed.
+    EXPECT_EQ(ChangedSlots(), (std::vector<std::pair<int, int>>{{2, 8}}));
+}
+
+// Each case is a position just past the last bank or the last slot, or a code no command has. One
+// program is on the clipboard throughout, so that a paste would have something to write.
+TEST_F(Commands, PositionsOutsideTheBanksAndUnknownCodesDoNothing) {
+    ProgramListCommands::ProgramListMenu(ProgramListCommands::CopySlot, 0, 3);
+    const struct {
+        int code, bank, slot;
+    } cases[] = {
+        {ProgramListCommands::CopySlot, 3, 0},
+        {ProgramListCommands::CopySlot, 0, 128},
+        {ProgramListCommands::PasteIntoBank, 3, 0},
+        {ProgramListCommands::PasteIntoBank, 0, 128},
+        {ProgramListCommands::InitializeSlot, 3, 0},
+        {ProgramListCommands::InitializeSlot, 0, 128},
+        {ProgramListCommands::SaveSlot, 3, 0},
+        {ProgramListCommands::SaveSlot, 0, 128},
+        {ProgramListCommands::RenameSlot, 3, 0},
+        {ProgramListCommands::RenameSlot, 0, 128},
+        {0, 0, 0},
+        {10, 0, 0},
+        {16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.bank) + ":" + std::to_string(c.slot));
+        ProgramListCommands::ProgramListMenu(c.code, c.bank, c.slot);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(windows.journal.empty());
+        EXPECT_TRUE(ChangedSlots().empty());
+        EXPECT_EQ(SharedState::Clipboard, std::vector<Zuziv_program>{Filled(0, 3)});
+        EXPECT_TRUE(Wire().empty());
+    }
 }
 
 // Each command opens exactly one dialog. Saves suggest the slot's or the edit buffer's
@@ -202,11 +273,16 @@
     EXPECT_EQ(SharedState::Clipboard[0].Name(), "Bass            ");
 
     // The third menu names the clipboard's program, Bass, and choosing its paste writes the menu
-    // row 1:2.
+    // row. That row is now 1:6: pasting onto 1:2, where the copy came from, would change nothing
+    // in memory and so prove nothing.
+    SharedState::MenuRowProgram = 6;
     menus.Choose("Paste Bass");
     ProgramListCommands::BankRowMenu("Other");
     EXPECT_EQ(captions(2)[1], "Paste Bass");
-    EXPECT_EQ(WrittenSlots(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(Slot(1, 6), Slot(1, 2));
+    // 1:2 differs by the rename above, 1:6 by the paste.
+    EXPECT_EQ(ChangedSlots(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 6}}));
+    EXPECT_EQ(WrittenSlots(), (std::vector<std::pair<int, int>>{{1, 6}}));
 }
 
 TEST_F(Commands, TheCategoryMenuOffersTheFirstTwentyFourNames) {
